The controls page tests remap with keys, the left and right mouse buttons and a joypad button, but not the middle mouse button. Nor do they check that a release arriving when no row is waiting leaves the bindings alone. Cover both, because a stray release that rebinds a key would go unnoticed.

The remap table covers two keys, the right button with binding 0x4002, the left button with 0x4000 and one joypad button. The middle button is missing, although it has its own code between those two: VX_MOUSE_MIDDLE is 1, so its binding should be 0x4001. A mix-up in the mouse numbering that touched only the middle button would pass today. The table also only describes releases that finish a remap, so it says nothing about a release that comes when no row is waiting.

For the middle button, one more table row is enough, because a case already carries its message, key and expected binding. I use row 7, which no other case uses. WM_MBUTTONUP should travel the same path as WM_RBUTTONUP. I infer that from the message constants and mouse codes, so running the case has to confirm it.

The stray release needs a test of its own, since each table case expects a binding to be set. Clicking row 5 and releasing J finishes a remap. I then copy all the bindings and release Q through the window messages. If the page wrongly kept listening, row 5's action would change from 'J' to 'Q', and the comparison with the copy would fail. G_FinishControlsRemap is documented to do nothing while no remap waits, so I also call it directly with a mouse code and a joypad code. That exercises its own guard even if the page filters stray releases before calling it.

Comparing the whole binding table matters more than checking row 5 alone, because a stale row number could write to another action. The label needs its own check, because it is stored apart from the binding: it must still be the keyboard name of J. Asserting that bWaiting is 1 after the click and 0 after J ensures that the later releases really arrive with no row waiting. The fixture should already restore the bindings, so I add no cleanup.

@@ -68,6 +68,7 @@
         {"key J on Jump", 5, WM_KEYUP, 'J', 'J'},
         {"key Q on Left", 0, WM_KEYUP, 'Q', 'Q'},
         {"right button on Fly", 9, WM_RBUTTONUP, 0, 0x4002},
+        {"middle button on row 7", 7, WM_MBUTTONUP, 0, 0x4001},
         {"left button on Camera Default", 12, WM_LBUTTONUP, 0, 0x4000},
         {"joypad button 3 on row 4", 4, 0, VX_JOYPAD_CODE_BUTTON + 2, 0x2000 | (VX_JOYPAD_CODE_BUTTON + 2)},
     };
@@ -97,6 +98,26 @@
     EXPECT_EQ(g_GameState, MENU_PAGE_CONTROLS);  // the mouse releases were taken by the remap
 }
 
+// A remap takes one release. Later ones, queued or handed over directly, find no row waiting and
+// must leave every binding as copied into aBefore.
+TEST_F(OptionsTest, AReleaseWithNoRowWaitingBindsNothing) {
+    GoTo(MENU_PAGE_CONTROLS);
+    ClickContent(150, RowY(5));
+    ASSERT_EQ(G_GetControlsPage()->bWaiting, 1);
+    Key('J', false);
+    Frame();
+    ASSERT_EQ(G_GetControlsPage()->bWaiting, 0);
+    INPUT_BINDING aBefore[SHELL_BINDING_COUNT];
+    for (int i = 0; i < SHELL_BINDING_COUNT; ++i) aBefore[i] = g_aKeyBindings[i];
+    Key('Q', false);
+    Frame();
+    G_FinishControlsRemap(CONTROLS_REMAP_MOUSE, VX_MOUSE_MIDDLE);
+    G_FinishControlsRemap(CONTROLS_REMAP_JOYPAD, VX_JOYPAD_CODE_BUTTON);
+    EXPECT_EQ(G_GetControlsPage()->bWaiting, 0);
+    for (int i = 0; i < SHELL_BINDING_COUNT; ++i) EXPECT_EQ(g_aKeyBindings[i], aBefore[i]) << i;
+    EXPECT_STREQ(Label(5), g_pInput->GetKeyboardString('J'));
+}
+
 TEST_F(OptionsTest, TheLowestPixelRowOfTheKeyColumnStartsNothing) {
     GoTo(MENU_PAGE_CONTROLS);
     // Calls the page's click handler with unrounded positions to test the edge exactly. 216 = 6 +
